The payroll record tests say what ClearRegLiq must leave in a record, but they barely check what a new record holds. NewRecordStartsEmpty reads three scalar fields and the sizes of two item lists. Fields that clearing keeps can therefore start with a wrong value unnoticed, and clearing does not repair them. Please have the tests check that every listed field of a new record starts empty, that all four item lists start with 11 slots without identifiers, and that clearing a new record, plainly or inside a reliquidation, leaves its listed fields empty.

The tests already have a good description of the record: the field list that CheckAll expands, with one entry per scalar field giving its state after clearing. NewRecordStartsEmpty does not use it. It reads TSueldo, TipoPlazo and idAFP, then the sizes of ItemsAPV and ItemsCredCCAF, and stops there. A new record with a wrong value in any other scalar field passes that test.

The fields marked KEPT are where this matters most. For most fields a wrong starting value disappears at the first ClearRegLiq, because clearing writes the empty value. A KEPT field is left as it was, so whatever the constructor puts there survives until a caller sets the field. The starting value of those fields deserves its own check, and today no expectation in this test reads them.

There is a second, smaller gap in the clearing tests. Fill sets flags to true, and CheckB expects a KEPT flag to be true afterwards. If ClearRegLiq wrongly set such a flag to true, the result would look exactly like a flag that was kept. Only a record whose flags start as false can tell the two behaviours apart, and a new record is the natural one to use.

CheckAll cannot simply be called on a new record as it stands. Its only option is reliqKept, and CheckN expects 7 for a KEPT number whatever that boolean says. CheckB and CheckT likewise expect true and "x" for KEPT. These expectations assume that Fill ran first. There are really three situations: a record that was never filled, a filled record after a plain clear, and a filled record after a clear inside a reliquidation. I replace the boolean with a small enum, Estado, that names them.

A second boolean beside reliqKept would also work, but it would allow a fourth combination that means nothing, and a call with two bare booleans is hard to read. A separate set of check functions for new records would duplicate the handling of numbers, flags and texts. With the enum, the decision sits in one constexpr helper, Queda, which says whether a field must still hold the value from Fill. A KEPT entry qualifies in every state except Nuevo, and a RELIQ entry qualifies only in LimpioEnReliq. The three check functions then differ only in what they compare.

CheckN needs one more adjustment. Its middle branch handles RELIQ alone, because a KEPT number never gets past the first condition today. In a new record it does, and falling through to the last branch would compare the field with the marker 1000001 instead of 0. So the middle branch has to accept both markers. For filled records the outcome does not change: ReliqFijo is still expected to be 7 after ClearRegLiq(r, 12) and 0 after ClearRegLiq(r, 0), and idAFP is still -1 after either. In a new record ReliqFijo is expected to be 0 and idAFP -1.

Take Cargo, whose entry is KEPT, and suppose the constructor left "x" in it. Under the present NewRecordStartsEmpty nothing looks at Cargo, so the test passes. With CheckAll(r, Estado::Nuevo), CheckT expects an empty QString, gets "x", and the failure names Cargo. Now take a KEPT flag and suppose clearing turned it on. Today it goes from true to true and CheckB is satisfied. Starting from a new record it goes from false to true, and EXPECT_FALSE reports it by name.

For the item lists I add the sizes of ItemsAPVC and ItemsCta2, so all four lists are held to 11 slots. I also check that Id is 0 and CodPrevired is empty in each slot. These two identify a slot and, as the ClearEmptiesTheItemListsAndKeepsApvIds test name suggests, clearing keeps the ids in the APV list, so a stray one in a new record would last just as a KEPT scalar would. The amounts in new slots are less interesting, and I leave them out.

The new expectations agree with what I know of the record. Its header gives the scalar members value initialisers, apart from PropPlanSalud, which starts at 1, and RegItemLiq starts with Id 0 and an empty CodPrevired. The existing checks already establish 1, 1 and -1 for TSueldo, TipoPlazo and idAFP. The constructor body still has to be checked for any other assignment, but it probably sets only those values and the list sizes.

I keep the three literal checks in NewRecordStartsEmpty even though CheckAll now covers the same fields, because they state the non-zero values independently of the list. Clearing a new record gets its own test, which calls ClearRegLiq with 0 and then with 12 and checks the Nuevo state after each call. Both calls must give the same result, since a RELIQ amount that was never set is 0 whether it is kept or reset. The comments that describe reliqKept and the purpose of the list also have to follow the new meaning.

@@ -3,7 +3,8 @@
  * It also checks that ItemsLiqReserva grows an item list without losing slots. The X-macro
  * ZDR_REGLIQ_FIELDS gives every scalar field with its state after clearing. Fill expands it to
  * give each field a non-empty value (7, true or "x"), and CheckAll expands it again to compare
- * each field with that state, so a new field needs only one new line in the list. Item lists are
+ * each field with that state. It does the same for a new record, where the fields that clearing
+ * keeps must be empty too. So a new field needs only one new line in the list. Item lists are
  * checked on their own: which slot fields survive clearing in each list, and that a list grown
  * past its 11 default slots comes back to 11.
  */
@@ -324,31 +325,42 @@
 #undef F
 }
 
+// The state of the record under check. It decides what the KEPT and RELIQ entries stand for.
+enum class Estado {
+  Nuevo,          // never filled: KEPT and RELIQ fields are empty like the others
+  Limpio,         // filled, then a plain clear: KEPT fields still hold the value from Fill
+  LimpioEnReliq,  // filled, then cleared inside a reliquidation: RELIQ fields hold it as well
+};
+
+// Whether a field with this list entry must still hold the value that Fill gave it.
+constexpr bool Queda(int empty, Estado e) {
+  return (empty == KEPT && e != Estado::Nuevo) || (empty == RELIQ && e == Estado::LimpioEnReliq);
+}
+
 // Numbers are compared as double so that integer and floating fields share one path; 7, 0, 1 and
 // -1 are exact in float and double, so exact equality holds.
 template <typename T>
-void CheckN(const char* name, T got, int empty, bool reliqKept) {
-  // Example: ReliqFijo (RELIQ) must be 7 after ClearRegLiq(r, 12) and 0 after ClearRegLiq(r, 0),
-  // while idAFP (-1) must be -1 after either.
-  if (empty == KEPT || (empty == RELIQ && reliqKept))
+void CheckN(const char* name, T got, int empty, Estado e) {
+  // Example: ReliqFijo (RELIQ) must be 7 after ClearRegLiq(r, 12) and 0 after ClearRegLiq(r, 0)
+  // or in a new record, while idAFP (-1) must be -1 in all three.
+  if (Queda(empty, e))
     EXPECT_EQ(static_cast<double>(got), 7.0) << name << " must be kept";
-  else if (empty == RELIQ)
+  else if (empty == KEPT || empty == RELIQ)
     EXPECT_EQ(static_cast<double>(got), 0.0) << name;
   else
     EXPECT_EQ(static_cast<double>(got), static_cast<double>(empty)) << name;
 }
 // No flag in the list is marked RELIQ, so only KEPT matters: kept flags stay true from Fill, and
-// all others must be false.
-void CheckB(const char* name, bool got, int empty, bool) {
-  if (empty == KEPT)
+// all others, like every flag of a new record, must be false.
+void CheckB(const char* name, bool got, int empty, Estado e) {
+  if (Queda(empty, e))
     EXPECT_TRUE(got) << name << " must be kept";
   else
     EXPECT_FALSE(got) << name;
 }
-// Texts likewise know only KEPT: a kept text is still "x", and every other one must come back
-// empty.
-void CheckT(const char* name, const QString& got, int empty, bool) {
-  EXPECT_EQ(got, empty == KEPT ? QStringLiteral("x") : QString()) << name;
+// Texts likewise know only KEPT: a kept text is still "x", and every other one must be empty.
+void CheckT(const char* name, const QString& got, int empty, Estado e) {
+  EXPECT_EQ(got, Queda(empty, e) ? QStringLiteral("x") : QString()) << name;
 }
 // Texts and flags name their empty state as "" and false.
 constexpr int VacioDe(const char*) { return 0; }
@@ -357,10 +369,10 @@
 // F(T, Cargo, KEPT) against KEPT.
 constexpr int VacioDe(int v) { return v; }
 
-// reliqKept tells CheckN whether RELIQ fields count as kept; CheckB and CheckT ignore it.
-void CheckAll(const RegLiqEmpl& r, bool reliqKept) {
+// e tells the check functions which fields must still hold the value from Fill.
+void CheckAll(const RegLiqEmpl& r, Estado e) {
 // #name passes the field's name as text, so a failing expectation names the field that broke.
-#define F(kind, name, empty) Check##kind(#name, r.name, VacioDe(empty), reliqKept);
+#define F(kind, name, empty) Check##kind(#name, r.name, VacioDe(empty), e);
   ZDR_REGLIQ_FIELDS
 #undef F
 }
@@ -370,7 +382,7 @@
   Fill(r);
   // A second argument of 0 is the plain clear, in which RELIQ fields must return to 0.
   ClearRegLiq(r, 0);
-  CheckAll(r, false);
+  CheckAll(r, Estado::Limpio);
 }
 
 TEST(RegLiqEmplTest, ClearInsideAReliquidationKeepsItsAmounts) {
@@ -379,18 +391,39 @@
   // With 12 as the second argument the RELIQ amounts must survive, while every other field follows
   // the same list as the plain clear.
   ClearRegLiq(r, 12);
-  CheckAll(r, true);
+  CheckAll(r, Estado::LimpioEnReliq);
 }
 
 // A new record already holds the non-zero empty values of the list (TSueldo and TipoPlazo 1, idAFP
-// -1), and its APV and CCAF credit lists start with 11 slots.
+// -1), and its four item lists start with 11 slots. KEPT fields must start empty as well: clearing
+// does not reset them, so a wrong starting value would survive it.
 TEST(RegLiqEmplTest, NewRecordStartsEmpty) {
   const RegLiqEmpl r;
+  CheckAll(r, Estado::Nuevo);
   EXPECT_EQ(r.TSueldo, 1);
   EXPECT_EQ(r.TipoPlazo, 1);
   EXPECT_EQ(r.idAFP, -1);
   EXPECT_EQ(r.ItemsAPV.size(), 11u);
+  EXPECT_EQ(r.ItemsAPVC.size(), 11u);
+  EXPECT_EQ(r.ItemsCta2.size(), 11u);
   EXPECT_EQ(r.ItemsCredCCAF.size(), 11u);
+  // No slot may start out identified.
+  for (const auto* lst : {&r.ItemsAPV, &r.ItemsAPVC, &r.ItemsCta2, &r.ItemsCredCCAF})
+    for (const RegItemLiq& it : *lst) {
+      EXPECT_EQ(it.Id, 0);
+      EXPECT_TRUE(it.CodPrevired.isEmpty());
+    }
+}
+
+// Fill sets flags to true, so after it a clear that turns a KEPT flag on looks like one that keeps
+// it. A new record's flags are false, which tells the two apart.
+TEST(RegLiqEmplTest, ClearLeavesANewRecordEmpty) {
+  RegLiqEmpl r;
+  ClearRegLiq(r, 0);
+  CheckAll(r, Estado::Nuevo);
+  // The RELIQ amounts were never set, so keeping them leaves 0 too.
+  ClearRegLiq(r, 12);
+  CheckAll(r, Estado::Nuevo);
 }
 
 TEST(RegLiqEmplTest, ClearEmptiesTheItemListsAndKeepsApvIds) {
